The test of a round's ripple asks of the frames at 5000, 6299 and 6300 that they differ from the plain frame, and it ignores the pixels at 7000. A ripple that tinted one corner, or used the wrong colour, would pass. I want the pixels of those four frames checked exactly. I also want a case where a focus flash and a ripple run together: the flash is tinted too, and each ends at its own tick. Expected frames are painted by the same copied loop in several tests, and that should be written once.

The round ripple test composes a plain frame at 4900, asks for a ripple, and then looks at the frames at 5000, 6299 and 6300 through EXPECT_NE against plain. That comparison holds as soon as one pixel out of 398 by 558 differs. The test follows the ripple's state, its end tick and its running colour closely, but it says almost nothing about what the player sees. The frame at 7000, where the second ripple starts, is composed and its pixels are thrown away.

The exact knowledge already exists one test further down. TheRippleTintsEverythingButThePointer builds the expected frame by painting plain on a surface, applying tintBrightRect over the whole frame with the running colour, and putting back the pointer's pixels that are not in the colour key. That recipe is written inline for a single frame at tick 3000, so the timing test cannot use it. The need is therefore mostly to move the recipe to where both tests can reach it.

I put it into the RippleTest fixture, because it depends on red, green and blue, which live there. It becomes two steps. tinted gives a frame with the running colour added to its bright pixels. rippleOver takes that result and writes the pointer's own pixels back from the untinted frame. Keeping them apart matters for the guard in the existing test, which proves that the pointer really would have changed under the tint.

That guard is a counter today, brightUnderPointer, which must be above zero. With the two steps, the same fact is that tinted(plain) and rippleOver(plain) are not equal. They can differ solely at pointer pixels whose tinted value is not the drawn value, which is what the counter counts. ASSERT_NE on the two frames therefore keeps the check and makes the loop in the test body unnecessary.

On top of these I want one helper that steps a ripple frame, expectRippleFrame. It composes at a tick, advances the copied generator by one ripple frame, checks the colour and the generator state, and then compares the pixels. The order matters: the game moves the colour on before using it, so the expected frame has to be computed after advance. The helper still demands that the frame differs from what lies beneath, because an exact comparison alone would be satisfied by a tint of zero.

A concrete value shows the gain. With the generator at 2718, the first new state is 2718 × 214013 + 2531011 = 584218345. Bits 16 to 30 of that are 8914, and 8914 mod 9 is 4, so red starts at 4. A pixel whose five-bit red is 20 reads as 165, becomes 169 and is stored as 21. If the ripple changed just that one pixel and left the rest of the frame alone, the present check at 5000 would pass, since the two frames differ. Under the new comparison, the first other bright pixel that should have changed makes the frame unequal to rippleOver(plain), and the test fails.

The frames at 6299 and 6300 gain in a second way. At present the colour is checked once after both, with advance(copy, 2), so two errors that cancel out within the pair would go unseen. Stepping one frame at a time checks the colour and the generator after each. The state checks stay where they are: 2 after the frame at 6299 and 0 after the one at 6300. The comment there has to lose its remark about two steps, because the test no longer takes two at once.

For the comparison to be fair, the frame beneath the ripple must be the same at every tick used. The test already asserts that the frame at 6333 equals the one from 4900, so nothing in this scene moves on its own with time. The pointer does not move either, since the fixture parks it at pointerX and pointerY, and the recipe for restoring it relies on exactly that position.

The second gap is the meeting of two timed effects. A player can switch the focus area just as a round ends, and then the flash and the ripple share frames. Game.h says that it declares the layers of composeFrame in the order they are called, and there drawFocusFlash precedes drawRipple. The focus frame should therefore be tinted like the rest of the picture, not drawn clean on top of it.

The new case takes the flash frame itself as the baseline. It asks for the flash, composes at 1000 and requires that this differs from plain, so that the later comparisons mean something. It then asks for the ripple, whose first frame comes at 1100. The flash ends at 1000 + 380 = 1380 and the ripple at 1100 + 1300 = 2400. If starting the ripple restarted or cut short the flash, flashEndTick would no longer be 1380 after that frame.

The boundaries follow the rule both effects share, which is that the frame reaching the end tick still shows the effect. At 1380 I expect the tinted flash frame with flashState back at 0 and rippleState still 2. At 1413 I expect the ripple over the plain frame. At 2400 the ripple is drawn one last time, and at 2433 the plain frame is back. Setting the generator after the flash frame keeps the replay free of any assumption about earlier draws.

The painting loop is the last piece. The same double loop that writes a Pixels frame to a surface stands in the focus fixture, in the layered lambda, in the ripple tint test and in the ring colour test. Three of these create a SurfaceCopy and overwrite its content at once, so the copied content is never what those tests want. I make the frame a constructor argument of SurfaceCopy and keep the loop in a free function, paint. The lambda needs that function by itself, because it paints on the game's canvas so that overlay().draw() can add the menu.

I considered letting SurfaceCopy keep its single-argument constructor and adding the frame as an option. Since these uses replace the content right away, a surface that still holds whatever was composed last would be an easy mistake to make. Requiring the frame rules that out. The conversion to the canvas's own format stays as it is, because it is what allows raw pixel values to be written unchanged.

One detail needs care in the tint test: it has a local called rippled, so a fixture method of the same name would be hidden and could not be called. rippleOver avoids that and reads well at the call. The tests themselves are what pins this work down. Each ripple frame they step through is now compared with a complete expected picture, while the existing demands on states, end ticks and draws remain.

@@ -62,12 +62,21 @@
     return d;
 }
 
-// A private copy of the canvas, to draw the expected frame on.
+// Puts a whole frame on a surface in the canvas's format, covering everything it held.
+void paint(SDL_Surface* surface, const Pixels& frame) {
+    for (int y = 0; y < 558; ++y)
+        for (int x = 0; x < 398; ++x)
+            writePixel(surface, x, y, at(frame, x, y));
+}
+
+// A private surface like the canvas that starts out holding `frame`, to draw the expected frame on.
 struct SurfaceCopy {
     // Converting a surface to its own format yields a separate surface with the same encoding, so
     // pixel values taken from the canvas can be written here unchanged.
-    explicit SurfaceCopy(SDL_Surface* from)
-        : surface(SDL_ConvertSurface(from, from->format, SDL_SWSURFACE)) {}
+    SurfaceCopy(SDL_Surface* from, const Pixels& frame)
+        : surface(SDL_ConvertSurface(from, from->format, SDL_SWSURFACE)) {
+        paint(surface, frame);
+    }
     ~SurfaceCopy() { SDL_FreeSurface(surface); }
     // The destructor frees the surface, so a copied object would free it a second time.
     SurfaceCopy(const SurfaceCopy&) = delete;
@@ -390,10 +399,7 @@
     // The canvas only supplies the format and size; its content is overwritten with the plain
     // frame. The result therefore doesn't depend on what was composed last.
     Pixels expectedWith(SDL_Surface* image, int x, int y) {
-        SurfaceCopy copy(game().canvas);
-        for (int row = 0; row < 558; ++row)
-            for (int col = 0; col < 398; ++col)
-                writePixel(copy.surface, col, row, at(plain, col, row));
+        SurfaceCopy copy(game().canvas, plain);
         SDL_Rect where = packRect(x, y, 0, 0);
         SDL_BlitSurface(image, nullptr, copy.surface, &where);
         return pixelsOf(copy.surface);
@@ -443,9 +449,7 @@
     auto layered = [&](bool focusFirst) {
         // This works on the game's canvas itself and not on a copy, so that the overlay's own draw
         // call can be used for the menu layer.
-        for (int y = 0; y < 558; ++y)
-            for (int x = 0; x < 398; ++x)
-                writePixel(g.canvas, x, y, at(plain, x, y));
+        paint(g.canvas, plain);
         SDL_Rect where = packRect(34, 105, 0, 0);
         if (focusFirst)
             SDL_BlitSurface(g.boardFocusImage, nullptr, g.canvas, &where);
@@ -482,6 +486,41 @@
         EXPECT_EQ(timedEffects().rippleBlue, blue);
     }
 
+    // `frame` with the running colour added to its bright pixels, the pointer's included.
+    Pixels tinted(const Pixels& frame) {
+        SurfaceCopy copy(game().canvas, frame);
+        tintBrightRect(copy.surface, SDL_Rect{0, 0, 398, 558}, red, green, blue);
+        return pixelsOf(copy.surface);
+    }
+
+    // `frame` as the ripple shows it: tinted once as a whole, with the pointer's own pixels drawn
+    // after the tint.
+    Pixels rippleOver(const Pixels& frame) {
+        SurfaceCopy copy(game().canvas, tinted(frame));
+        SDL_Surface* pointer = game().cursorImage;
+        for (int y = 0; y < pointer->h; ++y)
+            for (int x = 0; x < pointer->w; ++x)
+                // Pixels in the colour key are transparent: the frame shows through there and
+                // keeps its tint.
+                if (readPixel(pointer, x, y) != pointer->format->colorkey)
+                    writePixel(copy.surface, pointerX + x, pointerY + y,
+                               at(frame, pointerX + x, pointerY + y));
+        return pixelsOf(copy.surface);
+    }
+
+    // Composes the frame at `tick` and checks that it is `beneath` under the ripple's next colour.
+    void expectRippleFrame(const Pixels& beneath, std::uint32_t tick, RandomGenerator& copy) {
+        SCOPED_TRACE(tick);
+        const Pixels frame = frameAt(tick);
+        // The colour moves on before it is used, so the expected frame needs this step first.
+        advance(copy, 1);
+        expectColour();
+        EXPECT_EQ(generator().state, copy.state);
+        // A tint too weak to show would make the exact comparison prove nothing.
+        EXPECT_NE(frame, beneath);
+        EXPECT_EQ(frame, rippleOver(beneath));
+    }
+
     std::uint32_t red = 0, green = 0, blue = 0;
 };
 
@@ -494,30 +533,48 @@
     // State 1 asks for a ripple. The next frame turns it into 2, running, and sets the end to 5000
     // + 1300; 0 means idle.
     timedEffects().rippleState = 1;
-    EXPECT_NE(frameAt(5000), plain);
+    expectRippleFrame(plain, 5000, copy);
     EXPECT_EQ(timedEffects().rippleState, 2);
     EXPECT_EQ(timedEffects().rippleEndTick, 6300u);
-    advance(copy, 1);
-    expectColour();
-
-    EXPECT_NE(frameAt(6299), plain);
+
+    expectRippleFrame(plain, 6299, copy);
     EXPECT_EQ(timedEffects().rippleState, 2);
-    EXPECT_NE(frameAt(6300), plain);
+    // The frame that ends the ripple still draws it and moves its colour on.
+    expectRippleFrame(plain, 6300, copy);
     EXPECT_EQ(timedEffects().rippleState, 0);
-    // Two steps for the frames at 6299 and 6300: the frame that ends the ripple still draws it and
-    // moves its colour on.
-    advance(copy, 2);
-    expectColour();
-    EXPECT_EQ(generator().state, copy.state);
 
     EXPECT_EQ(frameAt(6333), plain);
     EXPECT_EQ(generator().state, copy.state);
 
     // The next ripple starts from the colour where this one stopped.
     timedEffects().rippleState = 1;
-    frameAt(7000);
-    advance(copy, 1);
-    expectColour();
+    expectRippleFrame(plain, 7000, copy);
+}
+
+TEST_F(RippleTest, TheRippleTintsAFocusFlashAndOutlastsIt) {
+    const Pixels plain = frameAt(900);
+    game().requestFocusFlash();
+    const Pixels flashed = frameAt(1000);
+    ASSERT_NE(flashed, plain);
+    generator().state = 2718;
+    RandomGenerator copy;
+    copy.state = 2718;
+
+    // Each effect keeps its own end: the flash 1000 + 380, the ripple 1100 + 1300.
+    timedEffects().rippleState = 1;
+    expectRippleFrame(flashed, 1100, copy);
+    EXPECT_EQ(timedEffects().flashEndTick, 1380u);
+    EXPECT_EQ(timedEffects().rippleEndTick, 2400u);
+
+    // The flash is shown, and tinted, one last time on its end tick; the ripple runs on.
+    expectRippleFrame(flashed, 1380, copy);
+    EXPECT_EQ(timedEffects().flashState, 0);
+    EXPECT_EQ(timedEffects().rippleState, 2);
+    expectRippleFrame(plain, 1413, copy);
+
+    expectRippleFrame(plain, 2400, copy);
+    EXPECT_EQ(timedEffects().rippleState, 0);
+    EXPECT_EQ(frameAt(2433), plain);
 }
 
 TEST_F(RippleTest, TheRippleTintsEverythingButThePointer) {
@@ -540,29 +597,11 @@
     const Pixels rippled = frameAt(3000);
     expectColour();
 
-    SurfaceCopy expected(g.canvas);
-    for (int y = 0; y < 558; ++y)
-        for (int x = 0; x < 398; ++x)
-            writePixel(expected.surface, x, y, at(plain, x, y));
-    // The tint is applied once to the finished plain frame, which holds the menu, bars, tray and
-    // pointer. Only the pointer has to be put back afterwards.
-    tintBrightRect(expected.surface, SDL_Rect{0, 0, 398, 558}, red, green, blue);
-    // The pointer's own pixels are drawn after the ripple.
-    SDL_Surface* pointer = g.cursorImage;
-    int brightUnderPointer = 0;
-    for (int y = 0; y < pointer->h; ++y)
-        for (int x = 0; x < pointer->w; ++x) {
-            // Pixels in the colour key are transparent: the frame shows through there and keeps
-            // its tint.
-            if (readPixel(pointer, x, y) == pointer->format->colorkey)
-                continue;
-            const std::uint32_t drawn = at(plain, pointerX + x, pointerY + y);
-            brightUnderPointer += readPixel(expected.surface, pointerX + x, pointerY + y) != drawn;
-            writePixel(expected.surface, pointerX + x, pointerY + y, drawn);
-        }
-    // Had the pointer been drawn before the ripple, some of it would have changed.
-    ASSERT_GT(brightUnderPointer, 0);
-    EXPECT_EQ(rippled, pixelsOf(expected.surface));
+    // The plain frame holds the menu, bars, tray and pointer, and of these only the pointer keeps
+    // its colours. Had it been drawn before the ripple, some of it would have changed.
+    const Pixels expected = rippleOver(plain);
+    ASSERT_NE(tinted(plain), expected);
+    EXPECT_EQ(rippled, expected);
 
     // The overlay, the bars and the tray all changed.
     EXPECT_GT(compare(plain, rippled, SDL_Rect{30, 220, 341, 81}).count, 0);
@@ -638,10 +677,7 @@
 
         // The expected frame is rebuilt from the ringless one every time, because each frame draws
         // its rings afresh and tints don't pile up.
-        SurfaceCopy expected(game().canvas);
-        for (int y = 0; y < 558; ++y)
-            for (int x = 0; x < 398; ++x)
-                writePixel(expected.surface, x, y, at(before, x, y));
+        SurfaceCopy expected(game().canvas, before);
         tintRings(expected.surface, 206, 282, 80, static_cast<std::int32_t>(red),
                   static_cast<std::int32_t>(green), static_cast<std::int32_t>(blue));
         EXPECT_EQ(rings, pixelsOf(expected.surface));
